SettingLocationsFromEnvironment is hard to follow. It mixes the default for the user's directory, the cutting of XDG_CONFIG_DIRS by position arithmetic, and the path of the installation's directory in one body. The rule for a directory's text, normalised and ending in the separator, is written out twice, although the duplicate check compares these texts and relies on both giving the same form. Unset variables are also handled in two different ways. Please simplify this so that each rule is stated once and the function reads as the list of places it builds. The resulting locations and their order must stay as they are.

SettingLocationsFromEnvironment has three results to produce: the user's directory, the system directories from the environment, and the installation's own directory. Today the body works out all of the details itself, so the order of the places, which is what matters most to a reader, is buried between a nested fallback for the home directory and a loop over character positions. I want the body to state the order and leave the details to small functions in the anonymous namespace.

The most useful duplication to remove is the text of a directory. OrbelinDirectory normalises the path, converts it with FromUtf8 and adds "/" unconditionally. The branch for installedDir also normalises and converts, but adds u'/' only when the text does not already end in it. The std::find that follows compares the two kinds of text character by character, so it works only while both spellings of the rule agree. Nothing in the code ties them together, and a change to one could quietly let a duplicate through.

One function, DirectoryText, can serve both cases if it uses the conditional form. A path whose last component is "orbelin" never ends in a separator after normalising, so the check always adds one there, just as the unconditional form does. An installation directory may be given with a trailing separator, and lexically_normal keeps it, so that caller really needs the check. The unconditional form would give such a directory two separators and break the comparison.

I do the check on the UTF-8 string, before the conversion, while the installation branch now does it on the UTF-16 text. This makes no difference to the result. The separator is a single ASCII byte in UTF-8 and a single unit in UTF-16, and the installation path is built from two results of ToUtf8. For the "orbelin" paths, the present code already appends the separator before it converts.

Take a program directory of "/opt/app/bin" and an installed directory of "../etc/". The present lines join and normalise them to "/opt/app/etc/", see the separator at the end and leave it alone. DirectoryText gives the same "/opt/app/etc/". With "../etc" instead, both versions start from "/opt/app/etc" and add the separator. An installed directory of "/etc/xdg/orbelin" becomes "/etc/xdg/orbelin/", which equals the text for the default system directory, so it is still not listed a second time.

The second awkwardness is how the variables are read. AbsoluteOrEmpty takes a const char* so that it can accept a null pointer from getenv, while the code for XDG_CONFIG_DIRS tests for null and for an empty string on its own. The pointer parameter also forces the loop to build a substring and then pass its c_str(), only for the function to build a string again. I let EnvironmentText turn an unset variable into an empty string, and AbsoluteOrEmpty then takes a std::string and has a single question to answer. Its comment has to stop mentioning null, because a null pointer no longer reaches it.

The user's directory becomes ConfigHome. It returns the absolute value of XDG_CONFIG_HOME if there is one, otherwise "/.config" under an absolute HOME, otherwise an empty string. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u", the present code discards "conf" as relative and arrives at "/home/u/.config", so the user's location is "/home/u/.config/orbelin/". ConfigHome takes the same route with an early return instead of a nested assignment. When HOME is missing or relative too, it returns an empty string, and the existing test on configHome leaves locations.user empty.

For the system directories, the present loop keeps start and end positions, clamps the result of find with std::min, and relies on start passing dirs.size() to stop. It is correct, but it needs a comment to explain why it ends. std::getline with ':' as the delimiter expresses the same cut directly, so ConfigDirs can read the pieces from a std::istringstream. That needs the <sstream> header. The <algorithm> header stays, because std::find is still used for the installation's directory.

With XDG_CONFIG_DIRS set to "/a::b:/c", the present loop visits start positions 0, 3, 4 and 6 and gets "/a", "", "b" and "/c". It stops when start is 9, since the text has 8 characters. std::getline yields the same four pieces. Both versions keep "/a" and "/c", so the system list begins with "/a/orbelin/" and "/c/orbelin/".

The two ways of cutting differ at one point, namely a trailing colon. For "/a:" the present loop produces a final empty piece, whereas std::getline finds nothing left to read and stops after "/a". This cannot show in the result, because an empty piece is not absolute and is dropped in any case. A value of ":" gives no system directory from the variable in either version. The default "/etc/xdg" applies only when the variable is unset or empty, and a list made up entirely of unusable pieces does not bring it back. I keep that distinction by applying the default before the cut.

I considered going further and removing duplicates among the XDG_CONFIG_DIRS entries as well, now that all the texts come from one function. Today the check covers only the installation's directory, so "/a:/a" lists "/a/orbelin/" twice. Changing that would alter the returned list, which goes beyond a simplification, so the check stays where it is. The signature also stays the same, as the application keeps the result and passes it to OpenSettingPlaces later.

The tests should pin the results and not the helpers, which are private to this source file. The existing test calls SettingLocationsFromEnvironment with a program directory and an installed directory for each case, which is the right level. The cases worth having are a relative XDG_CONFIG_HOME with a usable HOME, no usable home at all, "/a::b:/c", a trailing colon, and an installation directory with and without its final separator, including one that repeats a system directory. I still have to check which of these are already covered.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -24,18 +25,34 @@
 
 // The XDG directories are absolute; anything else in the variables is ignored, as the base
 // directory rules ask.
-std::string AbsoluteOrEmpty(const char* value)
+std::string AbsoluteOrEmpty(const std::string& value)
 {
-    // Null, an empty string and a relative path such as "conf" all come back empty, so callers
-    // test for one case.
-    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+    // An empty string and a relative path such as "conf" both come back empty, so callers test
+    // for one case.
+    return value.starts_with('/') ? value : std::string();
+}
+
+// The variable's value; one that is not set reads as empty.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The directory's text in normal form, ending in the separator.
+std::u16string DirectoryText(const fs::path& directory)
+{
+    // Normalising gives "/etc//xdg" and "/etc/xdg/" the same result, which the duplicate check on
+    // system directories needs, as it compares text.
+    std::string text = directory.lexically_normal().string();
+    if (!text.ends_with('/'))
+        text.push_back('/');
+    return model::FromUtf8(text);
 }
 
 std::u16string OrbelinDirectory(const fs::path& base)
 {
-    // Normalising gives "/etc//xdg" and "/etc/xdg/" the same result, which the duplicate check on
-    // system directories needs, as it compares text.
-    return model::FromUtf8((base / "orbelin").lexically_normal().string() + "/");
+    return DirectoryText(base / "orbelin");
 }
 
 // The missing directories of the path, each made private to the user.
@@ -62,38 +79,47 @@
     }
 };
 
+// $XDG_CONFIG_HOME, by default ~/.config; empty when there is no home directory either.
+std::string ConfigHome()
+{
+    const std::string configHome = AbsoluteOrEmpty(EnvironmentText("XDG_CONFIG_HOME"));
+    if (!configHome.empty())
+        return configHome;
+    const std::string home = AbsoluteOrEmpty(EnvironmentText("HOME"));
+    return home.empty() ? std::string() : home + "/.config";
+}
+
+// The absolute directories of $XDG_CONFIG_DIRS, by default /etc/xdg, in their order.
+std::vector<std::string> ConfigDirs()
+{
+    std::string dirs = EnvironmentText("XDG_CONFIG_DIRS");
+    if (dirs.empty())
+        dirs = "/etc/xdg";
+    std::vector<std::string> result;
+    // For "/a::b:/c" the pieces are "/a", "", "b" and "/c"; only the first and last are kept.
+    std::istringstream pieces(dirs);
+    for (std::string dir; std::getline(pieces, dir, ':');) {
+        if (!AbsoluteOrEmpty(dir).empty())
+            result.push_back(dir);
+    }
+    return result;
+}
+
 }  // namespace
 
 SettingLocations SettingLocationsFromEnvironment(const std::u16string& programDir, const std::u16string& installedDir)
 {
     SettingLocations locations;
-    std::string configHome = AbsoluteOrEmpty(std::getenv("XDG_CONFIG_HOME"));
-    if (configHome.empty()) {
-        const std::string home = AbsoluteOrEmpty(std::getenv("HOME"));
-        if (!home.empty())
-            configHome = home + "/.config";
-    }
+    const std::string configHome = ConfigHome();
     if (!configHome.empty())
         locations.user = OrbelinDirectory(configHome);
 
-    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
-    std::string dirs = configDirs != nullptr && configDirs[0] != '\0' ? configDirs : "/etc/xdg";
-    // For "/a::b:/c" the pieces are "/a", "", "b" and "/c"; only the first and last are kept.
-    // Without a further colon, end is dirs.size(), so the next start lies past it and the loop
-    // ends.
-    for (size_t start = 0; start <= dirs.size();) {
-        const size_t end = std::min(dirs.find(':', start), dirs.size());
-        const std::string dir = AbsoluteOrEmpty(dirs.substr(start, end - start).c_str());
-        if (!dir.empty())
-            locations.system.push_back(OrbelinDirectory(dir));
-        start = end + 1;
-    }
+    for (const std::string& dir : ConfigDirs())
+        locations.system.push_back(OrbelinDirectory(dir));
     if (!installedDir.empty()) {
         // An absolute installedDir replaces programDir here; a relative one is appended.
         const fs::path installed = fs::path(model::ToUtf8(programDir)) / model::ToUtf8(installedDir);
-        std::u16string text = model::FromUtf8(installed.lexically_normal().string());
-        if (!text.ends_with(u'/'))
-            text.push_back(u'/');
+        const std::u16string text = DirectoryText(installed);
         if (std::find(locations.system.begin(), locations.system.end(), text) == locations.system.end())
             locations.system.push_back(text);
     }
